When $TMPDIR is unset at the time a reservation test first changes it, teardown does not restore that state. The variable keeps a value the test set, perhaps a folder already removed. Teardown should return $TMPDIR to its state before the test, unset included, so no test affects a later one.

SetTmpdir saves the old $TMPDIR only when getenv returns a value, and TearDown calls setenv only when saved_ holds one. An empty saved_ therefore means two things: nothing has been changed yet, or the variable was unset when the test changed it. In the second case TearDown restores nothing. A second SetTmpdir call makes it worse, because the condition old && !saved_ is then true for the value the first call set, and saved_ records the test's own folder as the original.

Suppose $TMPDIR is unset and a test calls SetTmpdir with /x/first-tmp and then with /x/second-tmp. At present the second call saves /x/first-tmp, and TearDown sets $TMPDIR to that path. If the test makes only one call, with /x/first-tmp, saved_ stays empty and the variable simply keeps that path. With the new lines $TMPDIR is unset after teardown in both cases. If it starts as /tmp/a, both versions end with /tmp/a.

I could add a flag beside saved_ and an unsetenv branch, but the test support code already has TmpdirScope, which remembers whether the variable was set and either restores or unsets it. Holding one in an optional replaces the hand-written logic. Calling emplace destroys the earlier scope before it constructs the next, so the original state is back in place when the new scope reads it, and repeated calls never save a value the test set. An empty string still sets an empty variable, because TmpdirScope unsets only for a null pointer.

The order in TearDown matters: the scope has to end before CamlarkTest::TearDown, since the base fixture has a $TMPDIR scope of its own and the two should unwind in reverse order. That base scope is probably in place before any test body runs, which would hide the fault today; this still has to be checked, but this fixture's restore should not depend on it. The cases worth pinning down are an unset variable followed by one SetTmpdir call and by two, with the variable absent after teardown each time.

@@ -32,19 +32,16 @@
         CamlarkTest::SetUp();
         UseCameras({ Camera("Front", "green", 160, 120) });
     }
-    // Puts back the $TMPDIR saved by the first SetTmpdir before the base teardown runs; if $TMPDIR
-    // was unset then, saved_ is empty and nothing is put back.
+    // Puts $TMPDIR back before the base teardown runs: to its value from before the first
+    // SetTmpdir, or to unset if it was unset then.
     void TearDown() override {
-        if (saved_)
-            setenv("TMPDIR", saved_->c_str(), 1);
+        tmpdir_.reset();
         CamlarkTest::TearDown();
     }
     void SetTmpdir(const std::string& value) {
-        // Only the first call saves the old value, so a test that calls SetTmpdir several times
-        // still gets back the value from before the test.
-        if (const char* old = std::getenv("TMPDIR"); old && !saved_)
-            saved_ = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        // emplace ends the scope of an earlier call first, which puts the old state back, so the
+        // new scope never saves a value that the test itself set.
+        tmpdir_.emplace(value.c_str());
     }
     // Records for `ms` and saves the take as `name` in this test's folder.
     void RecordInto(ScriptedUser& user, int ms, const std::string& name) {
@@ -54,9 +51,9 @@
             .AnswerSaveDialog(PathOf(name))
             .Command(ID_CAPTURE_STOP);
     }
-    // $TMPDIR as it was before this test first changed it; empty when it was unset or never
-    // changed.
-    std::optional<std::string> saved_;
+    // Keeps $TMPDIR as SetTmpdir set it last and remembers what to put back, unset included; empty
+    // while this test has not changed it.
+    std::optional<TmpdirScope> tmpdir_;
 };
 
 TEST_F(ReservationTest, EachStartReservesANewNameInsideTheTmpdirOfThatMoment) {
